A column of `QDataSortTableWidgetItem` items has no consistent order when its sort data mixes numbers and texts. Two numbers compare by value, but a number and a text compare as texts, so 9 sorts before 10, 10 before "5" and "5" before 9. The result then depends on the order in which the rows start. A NaN value causes similar trouble among numbers. In ascending order, we want blank items first, including NaN, then numbers by value, then texts. Two numbers, or two texts, should compare as they do today.

`QDataSortTableWidgetItem::operator<` picks its comparison separately for each pair of items. If both values convert to double and neither is a `QString`, it compares doubles; otherwise it compares the `toString()` results. Each rule is sound on its own, but a column that holds both kinds of data is sorted by two rules that contradict each other.

The values 9, 10 and the text "5" show it. Today 9 is less than 10 because both are numbers. The number 10 is less than "5" because the pair falls back to text and the character 1 comes before 5. The text "5" is less than 9 for the same reason. That is a cycle, and a sorting algorithm needs a strict weak ordering. Without one, the final order depends on which pairs the algorithm happens to compare, so the same rows can come out differently when they start in a different order.

NaN breaks the order in a quieter way. It converts to double, so it takes the numeric branch, where `<` gives false in both directions. NaN therefore counts as equal to 3 and also as equal to 7, although 3 is less than 7. I want to settle this together with the mixed case, because otherwise the operator would still not give one order for everything that can be stored under `kSortRole`.

The cure is to classify each value by itself, before it meets the other one. I give every item a key with a kind, which is `Blank`, `Number` or `Text`, and let the kind decide first. Only keys of the same kind are compared by content. With the same three values, 9 is less than 10 by number, and both are less than "5" because `Number` comes before `Text`. The order is 9, 10, "5" from any starting arrangement.

I considered converting texts that look like numbers, so that "5" would land before 9. That would change how two texts compare: "10" and "9" are ordered as texts today, and a caller who stores texts probably expects that to remain. It would also leave open where a text such as "n/a" belongs, so a separate group for texts would be needed anyway. Comparing everything as text is no option either, because 10 would then sort before 9 in a purely numeric column.

The order of the kinds follows what the operator already does in the common cases. An unset `QVariant` does not convert to double, so it is compared as an empty text today and comes before any number; `Blank` in first place keeps that. An empty `QString` behaves in the same way and shares the kind. A number compared with a text that starts with a letter is already the smaller one, because digits come before letters, so `Number` before `Text` keeps that too. NaN joins `Blank`, since it has no position among the numbers.

Some mixed pairs do change, and that is intended. A placeholder text "-" sorts before the number 10 today, because the hyphen comes before the digit 1. With the kinds it sorts after 10, together with the other texts. A table that relies on such a placeholder appearing at the top should leave the value unset or empty instead. Whether any table stores "-" under this role still has to be checked, but no order that puts all numbers before all texts can leave that pair as it is.

The test for a number stays the same: the value converts to double and its type is not `QVariant::String`. An integer -1 and a double 0.0 therefore still compare as numbers, and -1 comes first. Two blank keys must never be less than each other. `SortKeyLess` sends them through the numeric comparison, where their `number` is either 0.0 or NaN, so the result is false for every combination. `qIsNaN` needs the `QtNumeric` header. The operator's signature does not change, so the class declaration can stay as it is, and the comment at the top of the file should state the order of the kinds.

A test should compare 9, 10 and "5" in both directions for every pair and expect exactly one direction to be true each time, with 9 before 10 before "5". It should also sort those three from several starting arrangements and expect the same result. Further checks should pin that an unset item, an empty text and NaN all come before -1 and are not less than one another, that integer -1 comes before 0.0, and that the text "10" still comes before the text "9".

@@ -1,18 +1,34 @@
 /*
  * Comparison operators that a table's sorting calls on pairs of items, and a paint override for
  * long texts. Two classes compare the data under kSortRole, while the port class compares the
- * visible text.
+ * visible text. A column of QDataSortTableWidgetItem may mix kinds of data: blank items come
+ * first, then the numbers, then the texts.
  */
 #include "sort_table_items.h"
 
 #include "tzn_standard_c_lib.h"
 
 #include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
 // Whoever fills the table must set this role; the displayed text is not used in its place.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The kinds of data under kSortRole, in the order in which an ascending column shows them.
+enum class SortKind {
+    Blank,  // unset, an empty text, data without a text form, or NaN
+    Number, // whatever converts to double and is no QString
+    Text,   // also a text of digits such as "5"
+};
+
+// What the comparison needs of one item: number counts for a Number, text for a Text.
+struct SortKey {
+    SortKind kind = SortKind::Blank;
+    double number = 0.0;
+    QString text;
+};
 
 // The value of one octet: the text up to the next dot (at most four
 // characters looked at); a text that is no number counts as 0.
@@ -37,19 +53,39 @@
     return ConvertStringToPortNumber(text, port) ? static_cast<quint32>(port) : 0u;
 }
 
+// Looks at one value alone, so an item has the same kind whatever it is compared with.
+SortKey MakeSortKey(const QVariant &value)
+{
+    SortKey key;
+    if (value.type() != QVariant::String && value.canConvert<double>()) {
+        key.number = value.toDouble();
+        // NaN is neither less nor greater than any number, so it has no place among them.
+        key.kind = qIsNaN(key.number) ? SortKind::Blank : SortKind::Number;
+        return key;
+    }
+    key.text = value.toString();
+    key.kind = key.text.isEmpty() ? SortKind::Blank : SortKind::Text;
+    return key;
+}
+
+// The kind decides first; only keys of the same kind are compared by their content.
+bool SortKeyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKind::Text)
+        return a.text < b.text;
+    // The number of a blank key is 0.0 or NaN, so no blank key is less than another.
+    return a.number < b.number;
+}
+
 } // namespace
 
 bool QDataSortTableWidgetItem::operator<(const QTableWidgetItem &other) const
 {
-    const QVariant a = data(kSortRole);
-    const QVariant b = other.data(kSortRole);
     // Numbers of different types (an unset -1 and a value 0.0) compare as
-    // numbers, texts as texts.
-    const bool numeric = a.canConvert<double>() && b.canConvert<double>() && a.type() != QVariant::String
-                         && b.type() != QVariant::String;
-    if (numeric)
-        return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
+    // numbers, texts as texts; a number always comes before a text.
+    return SortKeyLess(MakeSortKey(data(kSortRole)), MakeSortKey(other.data(kSortRole)));
 }
 
 bool QIPAddressSortTableWidgetItem::IpLess(const QString &a, const QString &b)
